When a DACL is applied to a file or folder, the code that reads rwx bits out of an access mask sits inside the long entry loop, far from the opposite translation. The same loop also asks whether the process is an administrator and then discards the answer, which suggests a dependency that does not exist. Make this easier to follow and keep in step, with the resulting modes unchanged.

For a DACL that is not null, SetNamedSecurityInfoW walks the parsed entries and does two jobs for each one. It reduces the access mask to an rwx triple, and it decides which of the owner, group and other classes receive that triple. The first job depends on the mask and on whether the object is a folder, and on nothing else. It is the reverse of RightsOf, which turns a triple into rights, so whoever changes one has to check the other. With the mask tests buried in the loop, that is easy to forget.

The second awkward point is the admin constant. It is filled from security::ProcessIsAdministrator() before the loop, and its one use is a (void) cast in the branch for member groups. That branch calls IsMemberGroup with a literal true, so the process's standing has no influence on the outcome. A reader still has to work out whether the literal is a mistake and admin was meant instead. I keep the literal, because passing the real standing would change which entries count. A process without elevation could then no longer give owner and group bits through an entry for Administrators. What the branch needs is a comment saying that the literal is deliberate.

I move the mask tests into a small function, TripleOf, directly after RightsOf, and let the loop call it with ace.mask and folder. Extracting the choice of classes as well is possible, but that part compares SIDs with the ids in st and has no counterpart elsewhere that it must agree with, so it stays where it is. Merging both directions into one shared table does not work well either. The reverse direction accepts generic rights and needs just one matching bit, while the forward direction hands out whole sets of rights. The note about execute moves along with the tests. Its pointer to keptExecute, a local variable of SetNamedSecurityInfoW, has to be reworded, since that name means nothing outside the function.

Take an entry for Everyone with FILE_READ_DATA | FILE_EXECUTE. On a folder the present tests give rwx 5, and on a file they give 4, because execute is skipped there. TripleOf returns the same 5 and 4, and the classes remain 0111. An entry for Administrators with GENERIC_ALL on a folder gives 7 for the classes 0110, whether or not the process is elevated, both now and afterwards. A mask with none of the tested bits, such as READ_CONTROL alone, still gives 0.

Dropping the administrator query is safe as long as ProcessIsAdministrator merely answers a question. It probably just reads settings, but that is worth confirming. Tests should pin the 5 and 4 pair for a folder and a file, a generic right that arrives unmapped, and an Administrators entry set by a process that is not elevated. The last case guards against somebody later replacing the literal true with the process's own standing.

@@ -231,6 +231,18 @@
     // An owner's triple of 0 therefore still allows WRITE_DAC.
     if (owner) rights |= DELETE | WRITE_DAC | WRITE_OWNER;
     return rights;
+}
+
+// The way back from RightsOf: the rwx triple that the mask of an allow entry stands for. One of
+// the rights named for a bit is enough to set it, and generic rights need not be mapped first.
+unsigned TripleOf(DWORD mask, bool folder) {
+    unsigned rwx = 0;
+    if (mask & (FILE_READ_DATA | GENERIC_READ | GENERIC_ALL)) rwx |= 4;
+    if (mask & (FILE_WRITE_DATA | FILE_APPEND_DATA | GENERIC_WRITE | GENERIC_ALL)) rwx |= 2;
+    // Execute on a folder is the right to pass through it, which is what its x bit means. For a
+    // file it is left out, and SetNamedSecurityInfoW keeps the x bits the file already has.
+    if (folder && (mask & (FILE_EXECUTE | GENERIC_EXECUTE | GENERIC_ALL))) rwx |= 1;
+    return rwx;
 }
 
 // ---- descriptors ----
@@ -644,17 +656,10 @@
     if (!pDacl) {
         mode = folder ? 0777 : 0666;  // a NULL DACL grants everyone everything
     } else {
-        const bool admin = security::ProcessIsAdministrator();
         for (const Ace& ace : ParseAcl(pDacl)) {
             // An inherit-only entry is meant for children and says nothing about this object.
             if (ace.type != ACCESS_ALLOWED_ACE_TYPE || (ace.flags & INHERIT_ONLY_ACE)) continue;
-            const DWORD m = ace.mask;
-            unsigned rwx = 0;
-            if (m & (FILE_READ_DATA | GENERIC_READ | GENERIC_ALL)) rwx |= 4;
-            if (m & (FILE_WRITE_DATA | FILE_APPEND_DATA | GENERIC_WRITE | GENERIC_ALL)) rwx |= 2;
-            // Execute on a folder is the right to pass through it, which is what its x bit means;
-            // for a file see keptExecute.
-            if (folder && (m & (FILE_EXECUTE | GENERIC_EXECUTE | GENERIC_ALL))) rwx |= 1;
+            const unsigned rwx = TripleOf(ace.mask, folder);
             unsigned id = 0;
             mode_t classes = 0;  // which of owner (0100), group (010), other (01) get rwx
             // Must be tested before IsMemberGroup, which also accepts Everyone and would leave out
@@ -662,7 +667,8 @@
             if (SameSid(ace.sid.data(), Everyone())) {
                 classes = 0111;
             } else if (IsMemberGroup(ace.sid.data(), true)) {
-                (void)admin;
+                // The true is deliberate: an entry for Administrators counts whether or not this
+                // process is elevated.
                 classes = 0110;
             } else if (UnixId(ace.sid.data(), 1, id) && id == st.st_uid) {
                 classes = 0100;
